The test that keeps secrets out of configuration error messages looks for the secret only as the exact text `Hunter2`. A message that showed `hunter2`, half of a secret broken up by a bad escape, or the signing secret given as a number would get past that search. Only the comparison with the expected message would catch it, and that fails to help if the expected text contains the same leak. The search should ignore letter case, and the two bad-escape cases and the number case should also be searched for their own secret text. The expected messages stay unchanged.

The loop makes two checks on each message. The first is `shown.find(kSecret)`, which must return `npos`, and the second is equality between `shown` and `c.message`. The comment above the first check admits its limit: it finds the full secret in its exact case, and it misses a fragment such as `ter2` or the lower-case `hunter2`. For those, the test relies on equality alone.

Equality is strict, but it is only as good as the table. If masking regresses and somebody updates an expected message from the new output without reading it closely, `shown` and `c.message` agree again and the leak is now part of the expectation. The search is the one check that does not depend on `message`, so it is the one that should stand firm in that situation. Today it does so only for the literal `Hunter2`.

Letter case matters in practice. `parse_backend_kind` quotes the trimmed, lower-cased text when it refuses a value, so a password that arrives there through a variable would leak as `hunter2`. Take a message ending in `got "hunter2"`. Under the present check `find("Hunter2")` returns `npos` and the check passes. If both sides are lower-cased first, the search for `hunter2` succeeds and the check fails, as it should.

The broken-up secret is a different problem, because ignoring case does not help there. Where the file writes `Hun\qter2`, the full word never exists, so a search for it cannot fail on anything the parser quotes from that line. If the description ended in `unknown escape sequence 'ter2'`, the present search would pass. The useful texts to look for are the two halves, `Hun` and `ter2`, and only the case itself knows them. The number case has the same gap: its signing secret is `20240101`, and looking for `kSecret` says nothing about whether those digits show.

I therefore want each case to be able to name further texts that must stay hidden. An optional last member of `LeakCase`, called `also_hidden` and empty by default, does this without touching the cases that need nothing more. The struct stays an aggregate, so the existing three-part initialisers keep compiling. A vector of `std::string_view` is enough, since the entries are string literals and outlive the table.

One alternative is to search every message for a fixed list of fragments. That would put `20240101` and `ter2` far from the cases they belong to, and a reader could not tell which case needs which text. Another is to generate all substrings of the secret above some length, but that needs an arbitrary minimum length and still does not know about the number. Naming the texts beside the case is shorter and easier to read.

A list like this has its own weakness: a misspelled entry is absent from any message, so its search would pass forever and check nothing. The loop should therefore also require that each entry stands in `c.text` exactly as spelled. With `{"20240101"}` and the text `signing_secret = 20240101` that holds; with a digit wrong it would fail and point at the table. I do not apply this to `kSecret` itself, because some cases hold only a variable reference, and the broken-up cases do not contain the whole word either.

For lower-casing I need only ASCII, which is all that the secrets in question use. A small local helper that maps `A` to `Z` and leaves every other byte alone avoids the locale and the signed `char` pitfalls of `std::tolower`. A second helper, `shows`, lower-cases both the message and the searched text, so the spelling in the table can match the file while the search ignores case.

The stricter search must not trip over innocent words. In the escape cases the message contains `unknown escape sequence`, and `unknown` does not contain `hun`; nothing else in the expected line resembles either half. The expected text for the number case reads ``integer `***`, expected a string`` and has no such digits. As the equality check already demands exactly these messages, the new searches follow from what the test requires of the program today and should pass with it unchanged.

The equality check stays as it is, because it is still the only check that notices masking that goes too far, such as a lost key name. Some comments have to move with the behaviour. The one describing the search as case-sensitive becomes false, and the file's introduction speaks of two checks, which no longer fits. The failure output should print the text that leaked as well as the message, so that whoever reads it does not have to guess which search failed.

@@ -3,9 +3,15 @@
  * the exact message expected, in which passwords and the signing secret appear as `***`. The texts
  * fail at different stages: TOML syntax, `${` references, schema types and the choice of a
  * backend. A secret reaches parse either written in the text or through a variable of the fake
- * environment, and one loop runs all cases through the same two checks. Masking has to hold at
- * each stage without hiding the key, position or reason that a user needs to repair the file.
+ * environment, and one loop runs all cases through the same checks: a search for the secret in any
+ * letter case, one for each further text that the case names, and a comparison of the whole message.
+ * Masking has to hold at each stage without hiding the key, position or reason that a user needs to
+ * repair the file.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config.hpp"
@@ -28,7 +34,25 @@
   const char* text;
   // The whole message, the secret masked; everything else as reported for any other value.
   const char* message;
+  // Texts besides kSecret that the message must not show, in any letter case: the secret itself
+  // where the case uses another one, or the readable parts of a secret that the file breaks up. Each
+  // is spelled as it stands in `text`.
+  std::vector<std::string_view> also_hidden = {};
 };
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `message` contains `hidden` in any mix of upper and lower case.
+bool shows(std::string_view message, std::string_view hidden) {
+  return lowered(message).find(lowered(hidden)) != std::string::npos;
+}
 
 // A database URL's password and the signing secret never show in a configuration message, however the
 // file is broken; the rest of each message is unchanged.
@@ -60,7 +84,9 @@
        "  |\n"
        "2 | signing_secret = ***\n"
        "  |                  ^^^\n"
-       "Error while parsing string: unknown escape sequence '***'\n"},
+       "Error while parsing string: unknown escape sequence '***'\n",
+       // The file writes the secret as `Hun\qter2`: the whole of it cannot show, but a half can.
+       {"Hun", "ter2"}},
       {"the signing secret set twice", "[blob]\nsigning_secret = \"a\"\nsigning_secret = \"Hunter2\"\n",
        "configuration error: invalid TOML config: TOML parse error at line 3, column 18\n"
        "  |\n"
@@ -91,7 +117,9 @@
        "  |\n"
        "3 | ***\n"
        "  | ^^^\n"
-       "Error while parsing string: unknown escape sequence '***'\n"},
+       "Error while parsing string: unknown escape sequence '***'\n",
+       // Broken up by the same `\q`, here on a line without the key.
+       {"Hun", "ter2"}},
       {"inside an array given for the signing secret", "[blob]\nsigning_secret = [\n  \"Hunter2\" x,\n]\n",
        "configuration error: invalid TOML config: TOML parse error at line 3, column 13\n"
        "  |\n"
@@ -100,7 +128,9 @@
        "Error while parsing array: expected comma or closing ']', saw '***'\n"},
       {"the signing secret given as a number", "[blob]\nsigning_secret = 20240101\n",
        "configuration error: config does not match the expected schema: invalid type: integer `***`, expected a "
-       "string\nin `blob.signing_secret`\n"},
+       "string\nin `blob.signing_secret`\n",
+       // The number is the secret here, which the search for kSecret does not cover.
+       {"20240101"}},
       {"a URL given for the postgres table", "postgres = \"postgres://app:Hunter2@db/app\"\n",
        "configuration error: config does not match the expected schema: invalid type: string "
        "\"postgres://app:***@db/app\", expected struct TomlPostgres\nin `postgres`\n"},
@@ -171,10 +201,18 @@
     ASSERT_FALSE(parsed.has_value());
     // The complete text is checked, with the prefix for the error's kind, as a user would see it.
     const std::string shown = parsed.error().to_string();
-    // This search finds only the full secret in its exact case. It would miss a fragment such as
-    // `ter2` from the case with a bad escape, or the lower-case `hunter2`.
-    EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
-    // Equality catches those fragments, and also masking that goes too far: the key name
+    // The searches do not depend on `message`, so a leak copied into an expected message by mistake
+    // still fails here. They ignore letter case because a `backends` value is reported lower-cased,
+    // where a leak would read `hunter2`.
+    EXPECT_FALSE(shows(shown, kSecret)) << shown;
+    for (const std::string_view hidden : c.also_hidden) {
+      // A text misspelled in the table would be missing from any message, and its search would
+      // check nothing.
+      EXPECT_NE(std::string_view(c.text).find(hidden), std::string_view::npos)
+          << hidden << " is not in the case's text";
+      EXPECT_FALSE(shows(shown, hidden)) << hidden << " shows in: " << shown;
+    }
+    // Equality catches any other change, and also masking that goes too far: the key name
     // `signing_secret` must survive, and a first value of `a` must not blot out each letter a in
     // the parser's description.
     EXPECT_EQ(shown, c.message);
